Messages filled by formatZipText do not always come out right. The backup-set text "This is the %dth disk" reads "1th", "2th" or "3th" for those numbers. A precision as in "%.3d" is accepted but has no effect, and a placeholder with a width or with the - or 0 flag, such as "%5d", is left in the text while its value moves to the next placeholder. Filled numbers should get the correct English ordinal ending, and width, precision and those two flags should act as in printf for %d and %s. Texts using plain %d, %s and %.1d should otherwise read as today.

formatZipText walks over a text with one regular expression and replaces each match with the next entry of values. The expression is %(\.\d+)?[ds], so it knows a bare %d or %s and the same two with a precision. The replacement is the raw value, and the comment above the expression says openly that the precision is not applied. That is enough for most of the message texts, but it produces wrong output in three situations.

The one a user can meet is the text for id 11038, "This is the %dth disk in a backup set,\nplease insert the last disk of this set". The "th" is fixed text, so the value "2" gives "This is the 2th disk in a backup set," and "1" and "3" give "1th" and "3th". The archiver already fills texts from zipMessageText with a single QString::number value, so this message probably reaches an exception text by that route. The second disk of a set is an ordinary case, not a rare one.

The second situation is the precision. "%.3d" with "7" matches and gives "7", where a reader who knows printf expects "007". The expression also matches "%.3s", although the comment only speaks of d, and there the whole string goes in, however long it is. Whoever writes a text with a precision other than 1 gets no hint that it is ignored.

The third situation is worse, because it damages the rest of the text. "%5d of %d" with {"3", "7"} currently gives "%5d of 3". The first placeholder is not recognised, so it stays in the text, the value "3" goes to the second placeholder, and "7" is dropped as an extra value. With the new behaviour the same call gives four spaces, then "3 of 7". A placeholder that looks like printf should not shift the values after it.

For the ordinal I could reword text 11038, for example to "disk number %d". That avoids the grammar, but it changes the raw string that lookupZipText and LoadZipText return, and it helps only that one text. I prefer to keep the table text as it is and let the formatter adjust a "th" that directly follows a numeric placeholder. A short comment at the table entry then tells the next reader that the fixed "th" is intended.

For width and precision, handing the text to QString::asprintf looks tempting, but it does not fit here. The values arrive as a QStringList, so each %d would need a conversion to int first, and the number of arguments is only known at run time. The present rule that a placeholder without a value keeps its own text would also need separate handling. Extending the existing expression and formatting each match from its captured parts keeps the left-to-right walk and that rule.

So the expression captures the flags - and 0, an optional width, an optional precision, the conversion letter, and an optional "th" that ends a word. readPlaceholder turns the captures into a small Placeholder struct, and fillPlaceholder applies that struct to one value. The loop in formatZipText keeps its shape: only the expression that supplies the replacement changes, and m.captured() still serves a placeholder that has no value left.

The word boundary after "th" matters. Without it, a text like "%dthing" would have the start of a word treated as an ordinal ending. The "th" after a %s is captured too, but fillPlaceholder only exchanges the ending for a numeric placeholder, so "%sth" keeps its letters. When no value is left for a "%dth", m.captured() now includes the "th", and the text still comes back unchanged.

The ordinal ending depends on the last two digits, not only on the last one. 11, 12 and 13 take "th", and so do 111 and 112, while 21 takes "st" and 22 takes "nd". ordinalEnding therefore reads digits.right(2), tests the range 11 to 13 first and only then looks at the last digit. Working on the digit string means that the size of the number does not matter.

A value for %d is still a string, and nothing forces it to be a number. splitWholeNumber accepts an optional sign followed by decimal digits and returns empty parts for anything else. In that second case the value goes in as given, its "th" stays, and only the width still applies. I do not want to reject such a value, because today it is simply inserted and a message formatter is a poor place to fail.

The sign has to be separated from the digits because precision counts digits only. "-7" under "%.3d" must become "-007", not "0-7" or "-07". The 0 flag fills up to the width instead, with the sign counted, so "-7" under "%05d" becomes "-0007". As in printf, the 0 flag gives way when - or a precision is present, and the remaining width is then filled with spaces.

The forms used most must not change. "%.1d" asks for at least one digit, and every whole number has one, so "3" stays "3". The example in the loop comment therefore still holds: "Please insert disk volume %.1d of %.1d" with {"3"} gives "Please insert disk volume 3 of %.1d". A plain %s has width 0 and no precision, so neither left nor the justification alters the value. That covers the volume, drive and overwrite prompts that the spanning code fills with formatZipText.

I store an absent precision as -1, because 0 is a legal precision and means something for %s: "%.0s" yields an empty string. For %d, a precision of 0 just requires no extra digits, so the value "0" stays "0" as it does now. Passing -1 on as the minimum digit count is harmless, because rightJustified only pads when the requested width exceeds the length.

Tests should pin the 11038 text with "1", "2", "3", "4", "11", "21" and "112", and once with no value, where the text must come back unchanged. For the placeholders I would check "%.3d" with "7" and "-7", "%05d" with "-7", "%-4d|" with "3", "%.3s" with a longer string, and "%5d of %d" with two values. A non-numeric value under "%dth" and the existing "%.1d of %.1d" example with one value guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * with given values. lookupZipText is the only reader of the table. LoadZipText and zipMessageText
  * build on it and differ only in what they return for an id the table lacks: the caller's
  * fallback, or a fixed short text, or a notice that names the id. formatZipText works on any text,
- * whatever function supplied it.
+ * whatever function supplied it. It applies the flags - and 0, the width and the precision of a
+ * placeholder as printf does, and fits a "th" written right after a number to that number.
  */
 #include "zip/zipmessages.h"
 
@@ -13,6 +14,22 @@
 namespace qel {
 
 namespace {
+
+// One placeholder of a text, taken apart.
+struct Placeholder {
+  bool leftAlign = false; // flag '-'
+  bool zeroPad = false;   // flag '0'
+  int width = 0;          // minimum length of the filled-in value
+  int precision = -1;     // -1 when the placeholder has none
+  bool number = false;    // %d rather than %s
+  QString ending;         // the "th" right after the placeholder, or empty
+};
+
+// A whole decimal number as text. Both parts are empty when the value is something else.
+struct WholeNumber {
+  QString sign;
+  QString digits;
+};
 
 // The table is built once, on the first call, as a function-local static and is only read
 // afterward. Ids not listed here, such as 10600, 10804 and 11048, fall through to the callers'
@@ -85,6 +102,7 @@
     {11035, QStringLiteral("\r\nin drive: %s")},
     {11036, QStringLiteral("This archive is not a valid Zip archive")},
     {11037, QStringLiteral("This is the first disk in a backup set,\nplease insert the last disk of this set")},
+    // formatZipText turns this "th" into the ending that fits the number, as in "2nd".
     {11038, QStringLiteral("This is the %dth disk in a backup set,\nplease insert the last disk of this set")},
     {11039, QStringLiteral("Overwrite previous file %s")},
     {11040, QStringLiteral("Overwrite previous disk no %d")},
@@ -100,6 +118,68 @@
   return t;
 }
 
+// Reads the captures of the expression in formatZipText.
+Placeholder readPlaceholder(const QRegularExpressionMatch &m) {
+  const QString flags = m.captured(1);
+  const QString precision = m.captured(3);
+  Placeholder p;
+  p.leftAlign = flags.contains(QLatin1Char('-'));
+  p.zeroPad = flags.contains(QLatin1Char('0'));
+  p.width = m.captured(2).toInt();
+  if (!precision.isEmpty()) p.precision = precision.toInt();
+  p.number = m.captured(4) == QLatin1String("d");
+  p.ending = m.captured(5);
+  return p;
+}
+
+WholeNumber splitWholeNumber(const QString &value) {
+  static const QRegularExpression whole(QStringLiteral("\\A([+-]?)([0-9]+)\\z"));
+  const QRegularExpressionMatch m = whole.match(value);
+  WholeNumber n;
+  if (m.hasMatch()) {
+    n.sign = m.captured(1);
+    n.digits = m.captured(2);
+  }
+  return n;
+}
+
+// The English ordinal ending: 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th.
+QString ordinalEnding(const QString &digits) {
+  const int lastTwo = digits.right(2).toInt();
+  if (lastTwo >= 11 && lastTwo <= 13) return QStringLiteral("th");
+  switch (lastTwo % 10) {
+  case 1:
+    return QStringLiteral("st");
+  case 2:
+    return QStringLiteral("nd");
+  case 3:
+    return QStringLiteral("rd");
+  default:
+    return QStringLiteral("th");
+  }
+}
+
+// A value for %d that is not a whole number is inserted as given; only the width applies to it.
+QString fillPlaceholder(const Placeholder &p, const QString &value) {
+  QString body = value;
+  QString ending = p.ending;
+  if (p.number) {
+    const WholeNumber n = splitWholeNumber(value);
+    if (!n.digits.isEmpty()) {
+      // The precision counts digits only. The flag 0 fills up to the width, sign included, and
+      // gives way to the flag - and to a precision.
+      int minDigits = p.precision;
+      if (p.zeroPad && !p.leftAlign && p.precision < 0) minDigits = p.width - int(n.sign.size());
+      body = n.sign + n.digits.rightJustified(minDigits, QLatin1Char('0'));
+      if (!ending.isEmpty()) ending = ordinalEnding(n.digits);
+    }
+  } else if (p.precision >= 0) {
+    body = value.left(p.precision);
+  }
+  body = p.leftAlign ? body.leftJustified(p.width) : body.rightJustified(p.width);
+  return body + ending;
+}
+
 } // namespace
 
 // constFind leaves the shared table unmodified. On a miss the out parameter keeps whatever value
@@ -117,9 +197,11 @@
 }
 
 QString formatZipText(const QString &text, const QStringList &values) {
-  // Matches %d, %s and %.N followed by d, with any digits after the point. The precision is not
-  // applied; the value is inserted as given.
-  static const QRegularExpression placeholder(QStringLiteral("%(\\.\\d+)?[ds]"));
+  // Matches %d and %s with optional flags (- and 0), width and precision. The captures are, in
+  // order: flags, width, precision, conversion letter, and a "th" that ends the word right after
+  // the placeholder.
+  static const QRegularExpression placeholder(
+      QStringLiteral("%([-0]*)(\\d+)?(?:\\.(\\d+))?([ds])(th\\b)?"));
   QString out;
   qsizetype from = 0;
   qsizetype next = 0;
@@ -130,7 +212,7 @@
     // Values are used left to right. A placeholder with no value left keeps its own text, and
     // extra values are ignored. Example: "Please insert disk volume %.1d of %.1d" with {"3"} gives
     // "Please insert disk volume 3 of %.1d".
-    out += next < values.size() ? values[next++] : m.captured();
+    out += next < values.size() ? fillPlaceholder(readPlaceholder(m), values[next++]) : m.captured();
     from = m.capturedEnd();
   }
   // Appends the text after the last placeholder, or the whole text when there was no placeholder.
